The ship family tests cover a hull's mounts only in part. The sample has one system mount facing fore and one engine mount facing aft, so the armour kind and the port and starboard facings are never tried, and no mount lies to starboard. The read-back test compares little of each mount, and the paint test looks at the fore mount alone.

Please cover every mount kind and facing through to the game's own reader, mount positions at the four quarter turns, and bad values in the second mount. A wrong mount would misplace or misturn a fitted system.

A mount in a hull source carries three things the game depends on: its place, its kind and its facing. The tests pin these unevenly. After the parameter file is read back, the checks on crits[1] cover its mount_type, its position_count and one entry of its frame_y table, the one for frame 9. The painted-frame test asks whether mounts[0] falls on an opaque pixel and does not ask the same of the other mount.

The weak spot is the vocabulary. The hull flag names already have a test that ties each one to the game's constant, and it ends by checking that the names add up. Mount kinds and facings are the same sort of mapping from a word to a number, yet they have no counterpart. If "starboard" compiled to 1 instead of 3, a system fitted there would face port, and a sample that only uses fore and aft could not show it.

I want the expected numbers to come from the game where the game names them. The game declares MOUNT_SYSTEM, MOUNT_ENGINE and MOUNT_ARMOUR, so the kinds are paired with those constants. The facings have no constants of their own, only SHIP_FACINGS and a documented order of fore, port, aft and starboard. An array in that order, with its index as the expected value, states the rule directly.

To try these words I need a source with a mount of my choosing. The fixture's with() swaps one existing line, so using it would turn the system or engine mount of the sample into something else, and an armour mount facing port or starboard would need two swaps. Appending a third [crit] block to the sample is simpler. It leaves the first two mounts alone, so a failure points at the added one. Changing SAMPLE itself is a worse choice, because other tests probably count its mounts and check where its cards stand.

Parsing the word correctly is only half of the path, since the encoder and ship_read_params stand between the source and the ship. The read-back test already has that sequence inline: encode, create a blank ship, mark it as a template, read, and confirm that no bytes remain. I move the sequence into the fixture as read_back, so that the new test can use it too. The checks inside it stay as strict as they are now. It has to return void because the gtest ASSERT macros return from the function they stand in, so the ship comes back through an out pointer. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before a null ship is used.

The names test then runs three kinds against four facings, twelve sources in total. For the pair "armour" and "starboard", src.crits[2] must hold 2 and 3, and the ship's third crit must hold the same mount_type and direction. Today nothing in the tests would notice if that pair came back as 2 and 1. I reset src before each parse, as the flag test does, so that mounts from the previous round cannot linger. Each ship is destroyed at the end of its round.

For the geometry I add the quarter turns to the test that already claims mounts follow the hull round every frame. Frames are 10 degrees apart, so frames 0, 9, 18 and 27 are the headings where forward and port lie exactly along the screen axes. The expected position is then whole-number arithmetic with no rounding to argue about. I considered computing all 36 frames with sine and cosine in the test, but that would repeat the layout's own formula and tie the test to its rounding of half pixels.

The added mount sits at "2 -3", two pixels forward and three to starboard. With the centre called mid, frame 0 puts it at (mid + 2, mid + 3), frame 9 at (mid + 3, mid - 2), frame 18 at (mid - 2, mid - 3) and frame 27 at (mid - 3, mid + 2). The engine mount at (-8, 2) lands at (mid + 8, mid + 2) on frame 18. A sign error in the port axis moves either of them to the wrong side. A mount on the centre line would hide that error, because its port offset is 0. I take the centre from the three-mount layout itself, so the check does not assume that both layouts have the same side.

The sample's own read-back deserves a fuller comparison as well. Each crit's x, y and direction should equal the layout's frame 0 position and the source's facing, and its frame_x and frame_y should equal the layout's xs and ys as whole vectors. At present a frame_x table written in the wrong order would pass the checks on that crit, since only one entry of frame_y is compared with the layout. I leave the card display words out, because the range the reader accepts for them still has to be checked.

On the refusal side, the sample holds two [crit] blocks, and a parser that validated only the first would be a plausible mistake. I add an unknown facing, an unknown mount and a point at 90 forward, all aimed at the second block. The starts "facing = aft", "mount = engine" and "at = -8 2" identify its lines. These cases go through the same loop as the others.

For the painted frame, the opacity check becomes a loop over the layout's mounts at frame 9. The fore mount is still checked there, and the engine mount at (c - 2, c + 8), with c the frame's centre, is now checked as well. If the painter and the layout disagreed about which side is port, a mount on the centre line would be less likely to reveal it than one that is off it.

All of this should hold for the program as it stands, because it follows from the documented meaning of the mount and facing numbers and from the rotation rule. The one inference is that the source spells the untested words "armour", "port" and "starboard", as the comments on the source structure do. The messages on the new checks carry the mount, the facing or the frame, so a failure inside a loop says which case it belongs to.

@@ -65,6 +65,23 @@
     std::string error;
 
     Result parse(const std::string &text) { return ships_parse_source(text, "x.txt", &src, &error); }
+    // The sample with a third [crit] block after its own two.
+    static std::string with_crit(const std::string &at, const std::string &mount, const std::string &facing) {
+        return std::string(SAMPLE) + "\n[crit]\nat = " + at + "\nmount = " + mount + "\nfacing = " + facing + "\n";
+    }
+    // Takes src through the parameter file into a template ship, which the caller destroys.
+    void read_back(const ShipLayout &l, Ship **out) {
+        Buffer buf;
+        // Encodes the source with its layout into the bytes ship_read_params consumes; a remaining
+        // count of zero afterwards shows the reader took exactly what was written.
+        ASSERT_EQ(ships_encode_params(src, l, &buf), RES_OK);
+        Ship *t = ship_of(object_create_blank(OBJECT_SHIP));
+        ASSERT_NE(t, nullptr);
+        t->ship_flags |= SHIP_FLAG_TEMPLATE;
+        ASSERT_EQ(ship_read_params(t, &buf), RES_OK);
+        EXPECT_EQ(buffer_remaining(&buf), 0);
+        *out = t;
+    }
     // The sample with the first line beginning `start` replaced by `by` (removed when empty).
     static std::string with(const std::string &start, const std::string &by) {
         std::string text = SAMPLE;
@@ -115,6 +132,10 @@
         {"colour", "colour = 300 0 0"},
         {"crew", "crew = 30\ncrew = 40"},
         {"seams", "seam = 5"},
+        // The second [crit] block is held to the same rules as the first.
+        {"facing = aft", "facing = up"},
+        {"mount = engine", "mount = turret"},
+        {"at = -8 2", "at = 90 0"},
     };
     for (const auto &[start, by] : cases) {
         // Cleared every time, so the file-name check reads only this case's message.
@@ -169,6 +190,31 @@
     EXPECT_EQ(src.hull_flags, all) << "the names add up";
 }
 
+// The same for a mount's kind and facing, from the source's words to the ship the game reads.
+TEST_F(ShipSources, EveryMountAndFacingNameIsTheNumberTheGameReads) {
+    const std::pair<const char *, int32_t> mounts[] = {
+        {"system", MOUNT_SYSTEM},
+        {"engine", MOUNT_ENGINE},
+        {"armour", MOUNT_ARMOUR},
+    };
+    // In the order of Crit::direction.
+    const char *const facings[SHIP_FACINGS] = {"fore", "port", "aft", "starboard"};
+    for (const auto &[mount, type] : mounts) {
+        for (int32_t f = 0; f < SHIP_FACINGS; ++f) {
+            src = ShipSource{};
+            ASSERT_EQ(parse(with_crit("2 -3", mount, facings[f])), RES_OK) << mount << " " << facings[f] << ": " << error;
+            ASSERT_EQ(src.crits.size(), 3u);
+            EXPECT_EQ(std::tie(src.crits[2].mount, src.crits[2].facing), std::make_tuple(type, f));
+            Ship *t = nullptr;
+            ASSERT_NO_FATAL_FAILURE(read_back(ships_layout(src), &t)) << mount << " " << facings[f];
+            ASSERT_EQ(t->crit_count, 3);
+            EXPECT_EQ(std::tie(t->crits[2].mount_type, t->crits[2].direction), std::make_tuple(type, f))
+                << mount << " " << facings[f];
+            object_destroy(t);
+        }
+    }
+}
+
 TEST_F(ShipSources, MountsFollowTheHullRoundEveryFrame) {
     ASSERT_EQ(parse(SAMPLE), RES_OK) << error;
     const ShipLayout l = ships_layout(src);
@@ -200,20 +246,30 @@
     EXPECT_EQ(l.mounts[1].display[1] + 20, 1 + l.mounts[1].y * l.design_scale + l.design_scale / 2);
     EXPECT_EQ(l.mounts[1].display[3], l.mounts[1].display[1] + 20);
     EXPECT_GE(l.side * l.design_scale, 300);
+    // With a mount to starboard added, every mount through the quarter turns. Each row holds the
+    // screen directions of forward (x, y) and port (x, y) at frames 0, 9, 18 and 27.
+    const int32_t axes[4][4] = {{1, 0, 0, -1}, {0, -1, -1, 0}, {-1, 0, 0, 1}, {0, 1, 1, 0}};
+    src = ShipSource{};
+    ASSERT_EQ(parse(with_crit("2 -3", "system", "starboard")), RES_OK) << error;
+    const ShipLayout three = ships_layout(src);
+    ASSERT_EQ(three.mounts.size(), 3u);
+    const int32_t mid = three.side / 2;
+    for (size_t i = 0; i < three.mounts.size(); ++i) {
+        const ShipSourceCrit &at = src.crits[i];
+        for (size_t q = 0; q < 4; ++q) {
+            EXPECT_EQ(std::make_tuple(three.mounts[i].xs[q * 9], three.mounts[i].ys[q * 9]),
+                      std::make_tuple(mid + at.u * axes[q][0] + at.v * axes[q][2],
+                                      mid + at.u * axes[q][1] + at.v * axes[q][3]))
+                << "mount " << i << " frame " << q * 9;
+        }
+    }
 }
 
 TEST_F(ShipSources, TheGameReadsTheParameterFileBack) {
     ASSERT_EQ(parse(SAMPLE), RES_OK) << error;
     const ShipLayout l = ships_layout(src);
-    Buffer buf;
-    // Encodes the source with its layout into the bytes ship_read_params consumes; a remaining
-    // count of zero afterwards shows the reader took exactly what was written.
-    ASSERT_EQ(ships_encode_params(src, l, &buf), RES_OK);
-    Ship *t = ship_of(object_create_blank(OBJECT_SHIP));
-    ASSERT_NE(t, nullptr);
-    t->ship_flags |= SHIP_FLAG_TEMPLATE;
-    ASSERT_EQ(ship_read_params(t, &buf), RES_OK);
-    EXPECT_EQ(buffer_remaining(&buf), 0);
+    Ship *t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(read_back(l, &t));
     EXPECT_EQ(std::tie(t->name, t->hull_flags), std::make_tuple(std::string("Test Hull"), 0x21u));
     // Several expected figures trace back to the sample: capacity 100, speed 120, the second rush
     // value 400, the first words value 4 and death 1000.
@@ -231,6 +287,14 @@
     // the layout's rotated mount.
     EXPECT_EQ(std::tie(t->crits[1].mount_type, t->crits[1].position_count), std::make_tuple(MOUNT_ENGINE, 36));
     EXPECT_EQ((*t->crits[1].frame_y)[9], l.mounts[1].ys[9]);
+    // Both crits keep their place, their facing and their whole position tables.
+    for (size_t i = 0; i < l.mounts.size(); ++i) {
+        const Crit &crit = t->crits[i];
+        EXPECT_EQ(std::tie(crit.x, crit.y, crit.direction),
+                  std::make_tuple(l.mounts[i].x, l.mounts[i].y, src.crits[i].facing)) << "crit " << i;
+        EXPECT_EQ(*crit.frame_x, l.mounts[i].xs) << "crit " << i;
+        EXPECT_EQ(*crit.frame_y, l.mounts[i].ys) << "crit " << i;
+    }
     // The ship came from object_create_blank, so it is released through object_destroy.
     object_destroy(t);
 }
@@ -249,7 +313,9 @@
         opaque += frame.px[i] == 1.0f;
     }
     EXPECT_GT(opaque, 100);
-    EXPECT_EQ(canvas_get(frame, l.mounts[0].xs[9], l.mounts[0].ys[9]).a, 1.0f);
+    // The engine mount is off the centre line, so it also shows that painter and layout agree on port.
+    for (const ShipLayout::Mount &m : l.mounts)
+        EXPECT_EQ(canvas_get(frame, m.xs[9], m.ys[9]).a, 1.0f) << m.xs[9] << ", " << m.ys[9];
     EXPECT_EQ(canvas_get(frame, 0, 0).a, 0.0f) << "the corners are space";
     // The same inputs paint the same pixels.
     const Canvas again = ships_paint(src, 90, 1, l.side, l.side, l.side / 2.0f, l.side / 2.0f, 3);
